The UI tests for localized labels and fades mostly follow the straightforward path: a table with a single row, one table per test, and a cross-fade that always runs to alpha 0 with a callback. A regression in restoring the saved language, choosing between rows of the same key, filling a label that is built hidden, or stopping or replacing a fade halfway could therefore go unnoticed. Please extend the tests to cover these behaviours, a cross-fade without a callback, and the text form of a colour. The existing checks must stay as strict as they are.

The fixture builds its localization table inline in `SetUp`, with exactly one row: `MainMenu_Calender`, "Calendar", "日历", "en.png" and "zh.png". `Localize` always assigns that key. With one row and one key, no test can tell whether the table picks the right row, or what a label shows when its key has no row. The header of `LocalizationDataAsset` promises answers to both questions, so they can be pinned down.

The saved language has a similar gap. The test about shown labels ends by checking that the "Language" preference is "Chinese" after a toggle. That proves the write, but no label is then translated through a table that has to read the preference. If the reading side broke, users would see their language reset on every start, and this check would still pass.

To play a second run I need a second table with the same rows and no language read yet. Copying `asset_` is tempting, but the copy would carry the current language along and prove nothing. So I move the construction into a fixture function, `NewAsset`, which `SetUp` calls. The default language and the row stay the same, so the first translation in a test still gives "Calendar".

The saved-language case then goes as follows. The first label reads "Calendar" and the table is toggled. `PlayerPrefs::Reload` makes the next access read the file again, `asset_` is replaced, and a new label must read "日历" although the default language is English. Without the saved preference the same label would read "Calendar", so the two outcomes are clearly apart.

The asset header also says that the preference is read once per run. I pin that by writing "English" to the preference behind the table's back and translating again: the label must still read "日历". A toggle on the table then has to bring "Calendar" back. This keeps the table, and not the preference file, in charge of a running session.

For row selection I append a second row for the same key, with "Diary" and "日记" but empty picture names. The header describes the text as coming from the last usable row and the picture as coming from the last row with both pictures. The expected results are therefore "Diary" for the label and the sprite "en" for the picture. With the single row used today, text and picture always come from the same place, so a lookup that took both from one row would go unnoticed.

Two follow-ups belong to the same case. Once the first row is erased, no row has pictures, so translating again has to clear the sprite instead of leaving the old one on screen. A label with the key `MainMenu_Settings`, which has no row, has to lose its text "old" and become empty. `Localize` takes an optional key for this, and its default keeps the present calls as they are.

The component header shows that `Awake` fills a target only where none is set, and that `Translate` works on whatever target is set. The object without a target is already translated in a test, but nothing is checked afterwards. I give it a separate label to watch: that label stays empty at first, then receives "日历" once it is assigned as `textComponent`. This turns the bare call into a real check and also covers a target on another object.

`autoOnEnable` is exercised today only by hiding and showing the parent panel. I add the other way of enabling: switching the component itself off and on after another toggle. While it is off the label must keep "日历", and when it is on again it must read "Calendar", with "English" saved. A label that is built under an inactive object gets its own case, because there `Awake` and `OnEnable` both have to wait for the first showing. It must be empty before that and read "Calendar" right after, with no call to `Translate`.

The cross-fade test only goes to alpha 0 and always passes a callback, although the callback has a null default in the declaration. A fade to 0.5 over 1 second without a callback covers both points. Halfway the alpha should be about 0.75, so I accept values between 0.6 and 0.9, and at the end it should be near 0.5 with the object hidden. If the target were ignored and the fade went to 0, the halfway value would be about 0.5 and the first bound would catch it. In the existing test I also check halfway that the colour is still white apart from its alpha.

A cross-fade is a routine on the component that is passed in, and the component header says that such routines stop when that component is disabled. I hide and show the runner's object at the midpoint, then step a further second. The alpha must stay where it was, the flash must stay shown and the callback must not run. Showing the runner again before stepping matters, because it also proves that the fade is stopped and does not merely pause. A second fade is then stopped through the returned handle with the same expectations, and it starts from opaque white again.

For `SetActiveAnimated`, a fade out that is replaced by a fade in is covered, but the opposite order is not. I start a fade in from alpha 0, step 0.5 seconds, and expect an alpha between 0.3 and 0.7, since steps of 0.05 every 0.05 seconds give about 0.5. Then the fade out takes over. The object must still be shown right after that call, and it must be hidden with an alpha of at most 0 after 1.5 seconds. I also check after the existing fade in that the red of the line survives.

I leave the existing step of 1.2 seconds whole and put the midpoint check into the new case. Twenty steps need at least about 1 second, and each wait may take an extra frame of 0.01, so splitting the call could lose a frame to rounding and make the count of 20 fragile. For the same reason the midpoint bounds are wide, as they already are in the cross-fade test.

`ColorText` is declared with an example of its output, so a small case can hold it to three decimals: {1, 0.5, 0, 1} must give "RGBA(1.000, 0.500, 0.000, 1.000)". A second colour with 0.125 in it shows that the third decimal is kept. The new cases need many single-graphic objects, so a small `Make` template in the fixture creates them. The comment at the top of the file also has to change, because it speaks of one shared asset and of fades that are started once, and neither holds for the new cases.

@@ -1,13 +1,16 @@
 /*
  * Exercises localized labels and fade helpers on a UI tree that moves on only when a test steps
- * it. The labels share one localization asset: toggling its language leaves shown text alone until
- * a label is translated or enabled again. Fades are started once and then inspected between calls
- * to StepFor, which lets a test look at the middle of a fade as well as its end.
+ * it. The labels of one run share one localization asset: toggling its language leaves shown text
+ * alone until a label is translated or enabled again. A later run is played by a second asset, which
+ * reads the saved language afresh. Fades are inspected between calls to StepFor, which lets a test
+ * look at the middle of a fade, or stop or replace it there, as well as look at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/ui/ui_extensions.h"
 #include "journal/localization/localize_component.h"
@@ -49,13 +52,7 @@
       engine::render::Image image(4, 4, 4);
       ASSERT_TRUE(engine::render::WritePngFile(dir_ / "pictures" / name, image));
     }
-    asset_ = std::make_shared<LocalizationDataAsset>();
-    // With no language saved yet this default decides, so the first translation in a test gives
-    // "Calendar".
-    asset_->defaultLanguage = Translations::English;
-    asset_->localizationData = {
-        {LocalizationKey::MainMenu_Calender, "Calendar", "日历", "en.png", "zh.png"},
-    };
+    asset_ = NewAsset();
   }
   void TearDown() override {
     // Same order as in SetUp: path first, then Reload, so the next test does not start with this
@@ -65,12 +62,31 @@
     fs::remove_all(dir_);
   }
 
-  // Asset and key are set only after AddComponent has returned, so callers run Translate()
-  // themselves to get the first text.
-  LocalizeComponent* Localize(engine::GameObject* _o) {
+  // The table as a run finds it at its start: the rows are there, the language is not read yet.
+  static std::shared_ptr<LocalizationDataAsset> NewAsset() {
+    auto asset = std::make_shared<LocalizationDataAsset>();
+    // With no language saved yet this default decides, so the first translation in a test gives
+    // "Calendar".
+    asset->defaultLanguage = Translations::English;
+    asset->localizationData = {
+        {LocalizationKey::MainMenu_Calender, "Calendar", "日历", "en.png", "zh.png"},
+    };
+    return asset;
+  }
+
+  // A graphic on a new object of its own under the canvas.
+  template <class T>
+  T* Make(const char* _name) {
+    return engine::GameObject::Create(_name, ui_.canvas())->AddComponent<T>();
+  }
+
+  // Asset and key are set only after AddComponent has returned, so callers on a shown object run
+  // Translate() themselves to get the first text.
+  LocalizeComponent* Localize(engine::GameObject* _o,
+                              LocalizationKey _key = LocalizationKey::MainMenu_Calender) {
     auto* l = _o->AddComponent<LocalizeComponent>();
     l->localizationAsset = asset_;
-    l->localizationKey = LocalizationKey::MainMenu_Calender;
+    l->localizationKey = _key;
     return l;
   }
 
@@ -105,7 +121,38 @@
   EXPECT_EQ(image->sprite().name, "zh");
 
   engine::GameObject* none = engine::GameObject::Create("None", ui_.canvas());
-  Localize(none)->Translate();  // no target: nothing happens
+  auto* distant = Make<engine::ui::Text>("Distant");
+  auto* noneLocalize = Localize(none);
+  noneLocalize->Translate();  // no target: nothing happens
+  EXPECT_EQ(distant->text(), "");
+  // A target set by hand may sit on another object.
+  noneLocalize->textComponent = distant;
+  noneLocalize->Translate();
+  EXPECT_EQ(distant->text(), "日历");
+}
+
+TEST_F(CommonUiTest, TextAndPictureEachComeFromTheLastRowThatHasThem) {
+  // The later row has texts but no pictures, so label and picture must use different rows.
+  asset_->localizationData.push_back(
+      {LocalizationKey::MainMenu_Calender, "Diary", "日记", "", ""});
+  auto* text = Make<engine::ui::Text>("Text");
+  Localize(text->gameObject())->Translate();
+  EXPECT_EQ(text->text(), "Diary");
+  auto* image = Make<engine::ui::Image>("Picture");
+  auto* imageLocalize = Localize(image->gameObject());
+  imageLocalize->Translate();
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite().name, "en");
+
+  // Without the first row no picture is left, and the one shown so far goes away.
+  asset_->localizationData.erase(asset_->localizationData.begin());
+  imageLocalize->Translate();
+  EXPECT_FALSE(image->sprite());
+
+  auto* unknown = Make<engine::ui::Text>("Unknown");
+  unknown->SetText("old");
+  Localize(unknown->gameObject(), LocalizationKey::MainMenu_Settings)->Translate();
+  EXPECT_EQ(unknown->text(), "") << "a key without a row has no text";
 }
 
 TEST_F(CommonUiTest, ShownLabelsKeepTheirTextUntilTheyAreShownAgain) {
@@ -114,7 +161,8 @@
   engine::GameObject* b = engine::GameObject::Create("B", panel);
   auto* automatic = a->AddComponent<engine::ui::Text>();
   auto* manual = b->AddComponent<engine::ui::Text>();
-  Localize(a)->Translate();
+  auto* automaticLocalize = Localize(a);
+  automaticLocalize->Translate();
   auto* manualLocalize = Localize(b);
   // Both labels start out translated to English, so this switch is the only difference between
   // them when the panel is shown again.
@@ -134,6 +182,47 @@
   // The toggle also saved the language, so without separate preferences it could carry over into
   // other tests.
   EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "Chinese");
+
+  // Switching the component itself off and on counts as enabling too.
+  asset_->ToggleTranslation();
+  automaticLocalize->SetEnabled(false);
+  EXPECT_EQ(automatic->text(), "日历");
+  automaticLocalize->SetEnabled(true);
+  EXPECT_EQ(automatic->text(), "Calendar");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "English");
+}
+
+TEST_F(CommonUiTest, ALaterRunStartsInTheSavedLanguageAndReadsItOnce) {
+  auto* first = Make<engine::ui::Text>("First");
+  Localize(first->gameObject())->Translate();
+  ASSERT_EQ(first->text(), "Calendar");
+  asset_->ToggleTranslation();
+
+  // Reload sends the next read to the file, as in a new process.
+  engine::PlayerPrefs::Reload();
+  asset_ = NewAsset();
+  auto* second = Make<engine::ui::Text>("Second");
+  auto* secondLocalize = Localize(second->gameObject());
+  secondLocalize->Translate();
+  EXPECT_EQ(second->text(), "日历") << "the saved language wins over the default";
+
+  // The language is known by now, so a preference changed behind the asset's back has no effect.
+  engine::PlayerPrefs::SetString(LocalizationDataAsset::LANGUAGE, "English");
+  secondLocalize->Translate();
+  EXPECT_EQ(second->text(), "日历");
+  asset_->ToggleTranslation();
+  secondLocalize->Translate();
+  EXPECT_EQ(second->text(), "Calendar");
+}
+
+TEST_F(CommonUiTest, ALabelBuiltHiddenGetsItsTextWhenFirstShown) {
+  engine::GameObject* hidden = engine::GameObject::Create("Hidden", ui_.canvas());
+  hidden->SetActive(false);
+  auto* text = hidden->AddComponent<engine::ui::Text>();
+  Localize(hidden);
+  EXPECT_EQ(text->text(), "");
+  hidden->SetActive(true);
+  EXPECT_EQ(text->text(), "Calendar");
 }
 
 TEST_F(CommonUiTest, CrossFadeAlphaWithCallBackShowsWhiteFadesThenHidesAndCallsBack) {
@@ -154,6 +243,7 @@
   ui_.StepFor(0.5, 0.05);
   EXPECT_GT(image->color().a, 0.3f);
   EXPECT_LT(image->color().a, 0.7f);
+  EXPECT_EQ(image->color().WithAlpha(1), (engine::Color{1, 1, 1, 1})) << "only alpha fades";
   EXPECT_EQ(calls, 0);
   // The total is now 1.1, two steps of 0.05 past the end of the fade.
   ui_.StepFor(0.6, 0.05);
@@ -163,6 +253,46 @@
   // A further second shows that the callback does not repeat.
   ui_.StepFor(1, 0.05);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommonUiTest, CrossFadeAlphaWithCallBackStopsAtItsTargetAlphaAndNeedsNoCallback) {
+  auto* runner = Make<engine::ui::Image>("Capture");
+  auto* image = Make<engine::ui::Image>("Flash");
+  Lumo::Common::Extensions::CrossFadeAlphaWithCallBack(runner, image, 0.5f, 1);
+  // Halfway from 1 to 0.5 is 0.75; a fade to 0 would be near 0.5 by now.
+  ui_.StepFor(0.5, 0.05);
+  EXPECT_GT(image->color().a, 0.6f);
+  EXPECT_LT(image->color().a, 0.9f);
+  ui_.StepFor(0.6, 0.05);
+  EXPECT_NEAR(image->color().a, 0.5f, 0.01f);
+  EXPECT_FALSE(image->gameObject()->activeSelf());
+}
+
+TEST_F(CommonUiTest, CrossFadeAlphaWithCallBackEndsEarlyWithItsRunnerOrItsHandle) {
+  auto* runner = Make<engine::ui::Image>("Capture");
+  auto* image = Make<engine::ui::Image>("Flash");
+  int calls = 0;
+  Lumo::Common::Extensions::CrossFadeAlphaWithCallBack(runner, image, 0, 1, [&] { ++calls; });
+  ui_.StepFor(0.5, 0.05);
+  // The runner is shown again before time goes on: the fade is stopped, not paused.
+  runner->gameObject()->SetActive(false);
+  runner->gameObject()->SetActive(true);
+  float reached = image->color().a;
+  ui_.StepFor(1, 0.05);
+  EXPECT_FLOAT_EQ(image->color().a, reached);
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  EXPECT_EQ(calls, 0);
+
+  const engine::RoutineHandle fade = Lumo::Common::Extensions::CrossFadeAlphaWithCallBack(
+      runner, image, 0, 1, [&] { ++calls; });
+  EXPECT_EQ(image->color(), (engine::Color{1, 1, 1, 1})) << "a new fade starts over";
+  ui_.StepFor(0.5, 0.05);
+  runner->StopCoroutine(fade);
+  reached = image->color().a;
+  ui_.StepFor(1, 0.05);
+  EXPECT_FLOAT_EQ(image->color().a, reached);
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CommonUiTest, SetActiveAnimatedFadesInTwentyStepsAndFadesOutToHidden) {
@@ -185,6 +315,7 @@
   // passes.
   EXPECT_GE(graphic->color().a, 1.0f);
   EXPECT_EQ(meshLogs, 20);
+  EXPECT_EQ(graphic->color().WithAlpha(1), (engine::Color{1, 0, 0, 1})) << "the line stays red";
 
   // Fading out, interrupted by a fade in: the later call wins and the object stays shown.
   Lumo::Common::Extensions::SetActiveAnimated(line, false);
@@ -208,4 +339,29 @@
   EXPECT_FALSE(line->activeSelf());
 }
 
+TEST_F(CommonUiTest, SetActiveAnimatedFadeOutReplacesAnUnfinishedFadeIn) {
+  auto* graphic = Make<engine::ui::Image>("Line");
+  engine::GameObject* line = graphic->gameObject();
+  graphic->SetColor({0, 0, 1, 0});
+  line->SetActive(false);
+  Lumo::Common::Extensions::SetActiveAnimated(line, true);
+  // About ten steps of 0.05; the bounds leave room for waits that take a frame longer.
+  ui_.StepFor(0.5, 0.01);
+  EXPECT_GT(graphic->color().a, 0.3f);
+  EXPECT_LT(graphic->color().a, 0.7f);
+
+  Lumo::Common::Extensions::SetActiveAnimated(line, false);
+  EXPECT_TRUE(line->activeSelf()) << "hidden only at the end of the fade";
+  ui_.StepFor(1.5, 0.01);
+  EXPECT_FALSE(line->activeSelf());
+  EXPECT_LE(graphic->color().a, 0.0f);
+}
+
+TEST_F(CommonUiTest, ColorTextWritesEveryChannelWithThreeDecimals) {
+  EXPECT_EQ(Lumo::Common::Extensions::ColorText({1, 0.5f, 0, 1}),
+            "RGBA(1.000, 0.500, 0.000, 1.000)");
+  EXPECT_EQ(Lumo::Common::Extensions::ColorText({0.25f, 0.125f, 0.75f, 0}),
+            "RGBA(0.250, 0.125, 0.750, 0.000)");
+}
+
 }  // namespace
